A rung can only put noise and hum below the signal. A negative snr_db or a positive hum_db silently gives no noise or hum at all, which is the opposite of what it asks for. Let both be louder than the signal, so that tapes worse than the ladder can be simulated. 0 must still mean none.

In start, sigma_ is computed only when r.snr_db > 0, and hum_ only when r.hum_db < 0. Every other value falls into the branch that yields 0. That is right for 0, which a rung uses for "none", but it also catches the other sign. A rung that asks for noise 6 dB above the signal therefore plays back without any noise, and nothing tells the author of the test.

Both formulas already work for either sign, since pow(10, db / 20) simply exceeds 1 for a positive argument. Only the conditions are too narrow. I could change each to a comparison with 0, but the rule that 0 means none would then be written twice, with opposite signs in the two exponents. I prefer one small helper that turns decibels relative to the level into a factor and returns 0 for 0 dB. The noise passes -r.snr_db, because snr_db counts downwards from the level, and the hum passes r.hum_db as it is. The comment about the hum's RMS has to change too, because "below" no longer covers both signs.

Take level_ = 0.2. With snr_db = -6, sigma_ is 0 today and becomes about 0.399. With hum_db = 6, hum_ is 0 today and becomes about 0.564, which is an RMS of about 0.399. With snr_db = 12, sigma_ is about 0.0502 both before and after. The ladder's rungs have no negative snr_db and no positive hum_db, so their output stays the same. Empty input still has level_ 0 and so gets neither noise nor hum.

Noise or hum at exactly the signal's level remains impossible to request, because 0 is taken; a value just off 0 comes as close as anyone needs. Loud noise will probably clip unless the rung also lowers gain_db, which is for its author to choose. A test should pin down that a negative snr_db and a positive hum_db each raise the output's RMS by the expected amount, and that 0 adds nothing.

@@ -26,6 +26,14 @@
 // times drifts by a few units in the last place, and the drift's gain, a
 // straight line over 1.5 ms of a 10 s cycle, by less than 1e-7.
 constexpr std::size_t block = 64;
+
+// The amplitude, as a factor of the signal's level, of noise or hum that lies `db` above it, or
+// below it when negative: 6 gives about 2 and -20 gives 0.1. A rung says "none" with 0, so 0
+// gives no amplitude at all, not a factor of 1.
+double relative_amplitude(double db) {
+    if (db == 0) return 0;
+    return std::pow(10.0, db / 20);
+}
 
 }  // namespace
 
@@ -94,9 +102,11 @@
     for (std::size_t k = 0; k < size_; ++k) state += lpf_a_ * (input(long(k)) - state), sum += state * state;
     // Empty input gives level 0, and so no noise or hum.
     level_ = size_ == 0 ? 0 : std::sqrt(sum / double(size_));
-    sigma_ = r.snr_db > 0 ? level_ * std::pow(10.0, -r.snr_db / 20) : 0;
-    // The sine's peak is √2 times its RMS, so the hum's RMS sits hum_db below the level.
-    hum_ = r.hum_db < 0 ? std::sqrt(2.0) * level_ * std::pow(10.0, r.hum_db / 20) : 0;
+    // snr_db counts down from the level, so a negative one makes the noise louder than the signal.
+    sigma_ = level_ * relative_amplitude(-r.snr_db);
+    // The sine's peak is √2 times its RMS, so it is the hum's RMS that hum_db sets against the
+    // level: below it when negative, above it when positive.
+    hum_ = std::sqrt(2.0) * level_ * relative_amplitude(r.hum_db);
     gain_ = std::pow(10.0, r.gain_db / 20) * (o.invert ? -1 : 1);
     // Output duration: a faster speed shortens it.
     const double seconds = double(size_) / fs / speed_;
